The preloaded stall library can only delay a write. Once a held call is let go it always goes through with its full count, so the stalled-write test cannot show what the installer does when a stalled destination then fails or takes only part of the data. Let an entry in STALL_WRITES_AT also say how the call ends: "4=28" fails with that errno and writes nothing, "4:512" writes at most 512 bytes. The number in the marker file should count only what such a call is allowed to write. Plain entries like "1,4" must behave as they do now.

The library imitates a destination that stalls, but only the kind that recovers completely. write, pwrite64 and splice each call before_write and then, whatever happened there, call next with the caller's full count. before_write returns void, so a hold has no way to influence the result of the call. A real destination that stalls often ends differently: the disk turns out to be full, the device reports an I/O error, or only the first part of the buffer is accepted. Those are the cases where an installer's error handling and its retry loop matter, and today the library cannot produce them.

The choice of calls is already made per call in STALL_WRITES_AT, which held parses as numbers separated by commas. The ending belongs to the same call, so I want it in the same entry. A separate environment variable for errors and another for lengths would each need their own list of call numbers, and the three lists would have to be kept in agreement by whoever writes the test. With a suffix on the entry, "1,4:512,5=28" reads as one plan: hold call 1 and let it through, cut call 4 to 512 bytes, fail call 5.

Another option would be to let the content of the MARKER.n.go file decide the ending. I decide against it, because the header comment says that the call goes on once that file exists. A test that creates the file and then writes into it could be overtaken by the waiting call, which would read an empty file. It would also give a meaning to any content that a test puts there today. The environment is fixed before the installer starts, so it has neither problem.

The suffixes do not conflict with lists that are valid now. held reads a number with strtol and goes on to the next entry only if the character after the number is a comma. For "4=28,6" the present code holds call 4 as a plain entry, then finds '=' instead of a comma, sets at to NULL and never reaches the 6. So neither suffix has a useful meaning today, and a documented list such as "1,4" has no suffix to parse. The parser only has to consume the suffix before it looks for the comma, and it has to do that for entries that do not match the current call as well.

The ending is a small struct with an error and a byte limit. An error of 0 means that the call does not fail, and a limit of -1 means that the count is not cut. Zero cannot stand for "no limit", because "4:0" is a reasonable request for a call that accepts nothing and returns 0. held fills the struct only when the entry matches, and before_write starts from the neutral values, so a call that is not listed gets no special ending.

The marker number needs some care. It is documented as the bytes handed over up to the end of the call, and before_write adds the full count to handed before it calls stall. If a call is going to be refused or shortened, that figure would include bytes that never reach the file, and the installer's retry would then count them a second time. I therefore settle the ending first, reduce the count to what the call is allowed to write, and only then add it to handed. A refused call adds 0, and a shortened call adds its limit, or its own count if that is already smaller.

Take "1,4=28" with four writes of 65536 bytes each. At present call 4 is held, its marker says 262144, and the write then goes through because the 28 is ignored. With the new behaviour the marker for call 4 says 196608, which is the three earlier writes. Once the call is let go, write returns -1 with errno 28, which is ENOSPC on Linux, and the real function is not called. If the installer tries the same block again, that is call 5, and handed reaches 262144 at that point.

Now take "2:512" with writes of 4096 bytes. At present call 2 is held with 8192 in the marker and asks the kernel for all 4096 bytes. In future the marker says 4608 and the kernel is asked for 512 bytes, so a regular file normally returns 512. A correct caller then writes the remaining 3584 bytes as call 3, and handed is 8192 again. A caller that ignores the return value leaves a gap or a short file, which is the kind of mistake a test should be able to expose.

before_write now has to report back in two ways. It takes the count by pointer, so that it can reduce it in place, and it returns 0 or -1 in the usual POSIX manner, with errno set for the failure. errno has to be set after the hold, because the library calls made while waiting may change it. Each wrapper then returns -1 at once if before_write does, and otherwise passes the possibly smaller count to next. The count is the wrapper's own parameter, so changing it does not affect the caller's variable.

For splice the limit applies to the amount moved in one call. Bytes that are not moved should stay in the source pipe for the next call, as after any short splice, so the installer gets a realistic situation. For a refused splice nothing is taken from the pipe, because the real function does not run. The offset pointers are not touched in that case either.

The ending does not depend on how the hold finishes. If the minute runs out without a go file, the call still fails or comes up short as listed. That seems right to me, since the list describes the call and the go file only decides when it proceeds. The header comment has to explain both suffixes and say what the marker number means for such calls, because it is the documentation a test author would read.

A test should pin down four things. A plain list must give the same markers and complete writes as before. An "=" entry must make the installer see the error only after it is let go, with a marker that leaves out the refused bytes. A ":" entry must lead to a complete file if the installer continues after a short write. Finally, a list with an entry after a suffix, such as "2:512,4", must still hold call 4.

@@ -3,13 +3,18 @@
  * them go.
  *
  *   STALL_WRITES_NAME    the file's name, without regard to case (TEMP.EXE)
- *   STALL_WRITES_AT      the calls to hold, counted from 1 among the writes to that file ("1,4")
+ *   STALL_WRITES_AT      the calls to hold, counted from 1 among the writes to that file ("1,4").
+ *                        An entry may also say how its call ends once it is let go: "4=28" fails
+ *                        with that errno and writes nothing, "4:512" writes at most 512 bytes;
+ *                        the two kinds and plain entries may be mixed ("1,4:512,5=28")
  *   STALL_WRITES_MARKER  for a held call n, "<bytes handed over up to the end of this call>" is
  *                        written into MARKER.n; the call goes on once MARKER.n.go exists, or
- *                        after a minute
+ *                        after a minute. Of a call that is to fail or to come up short, only the
+ *                        bytes it is allowed to write are counted
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,12 +39,27 @@
     return strcasecmp(base != NULL ? base + 1 : path, wanted) == 0;
 }
 
-static int held(long call) {
+/* How a held call ends once it is let go. */
+struct ending {
+    int error;      /* the errno to fail with, 0 for none */
+    long long most; /* the bytes to write at most, -1 for no limit */
+};
+
+/* Whether the call is to be held; if so, *ending is set to what its entry asks for. */
+static int held(long call, struct ending *ending) {
     const char *at = getenv("STALL_WRITES_AT");
     while (at != NULL && *at != '\0') {
         char *end;
-        if (strtol(at, &end, 10) == call)
+        long listed = strtol(at, &end, 10);
+        struct ending wanted = {0, -1};
+        if (*end == '=')
+            wanted.error = (int)strtol(end + 1, &end, 10);
+        else if (*end == ':')
+            wanted.most = strtoll(end + 1, &end, 10);
+        if (listed == call) {
+            *ending = wanted;
             return 1;
+        }
         at = *end == ',' ? end + 1 : NULL;
     }
     return 0;
@@ -66,20 +86,33 @@
     }
 }
 
-static void before_write(int fd, size_t count) {
+/* Counts a write to the file and holds it if it is a chosen one. Returns 0 if the write is to go
+ * on, with *count cut down if it is to come up short, or -1 with errno set if it is to fail. */
+static int before_write(int fd, size_t *count) {
     if (!names_the_file(fd))
-        return;
+        return 0;
     ++calls;
-    handed += (long long)count;
-    if (held(calls))
+    struct ending ending = {0, -1};
+    int hold = held(calls, &ending);
+    if (ending.error != 0)
+        *count = 0;
+    else if (ending.most >= 0 && (unsigned long long)ending.most < *count)
+        *count = (size_t)ending.most;
+    handed += (long long)*count;
+    if (hold)
         stall(handed);
+    if (ending.error == 0)
+        return 0;
+    errno = ending.error; /* only now, as the stall may change it */
+    return -1;
 }
 
 ssize_t write(int fd, const void *buffer, size_t count) {
     static ssize_t (*next)(int, const void *, size_t);
     if (next == NULL)
         *(void **)&next = dlsym(RTLD_NEXT, "write"); /* as POSIX has it for function pointers */
-    before_write(fd, count);
+    if (before_write(fd, &count) != 0)
+        return -1;
     return next(fd, buffer, count);
 }
 
@@ -87,7 +120,8 @@
     static ssize_t (*next)(int, const void *, size_t, off_t);
     if (next == NULL)
         *(void **)&next = dlsym(RTLD_NEXT, "pwrite64");
-    before_write(fd, count);
+    if (before_write(fd, &count) != 0)
+        return -1;
     return next(fd, buffer, count, offset);
 }
 
@@ -99,6 +133,7 @@
     static ssize_t (*next)(int, loff_t *, int, loff_t *, size_t, unsigned);
     if (next == NULL)
         *(void **)&next = dlsym(RTLD_NEXT, "splice");
-    before_write(out, count);
+    if (before_write(out, &count) != 0)
+        return -1;
     return next(in, in_at, out, out_at, count, flags);
 }
